A scenario whose SCENARIO.DAT has a blank name shows up in the scenario lists, and as the title from readScenarioName, as an empty line. A world file with a blank display name is listed as an empty line too, and a scenario cannot be tied to it, because an empty world name means the default world. Show the folder name for such a scenario and the file name without its extension for such a world. A name made only of spaces or control characters counts as blank, and a scenario's WORLD.DAT holding one counts as naming no world. Stored files stay as they are.

The names that reach the lists are passed on exactly as the files hold them. readScenarioName returns rec::nameOf(h.name), and readScenarioSummary puts the same expression into out.name. Neither asks whether there is anything in the name to show. A header record can be whole and valid while its name field starts with a zero byte or holds only spaces, so the player then gets an entry that can be selected but not read.

For worlds the effect goes further than the look of the list. readWorldFiles pushes each header as it was read, and the editor's world page derives the name it stores from the shown name through worldNameField. An empty display name therefore becomes an empty stored name. The scenario selection treats an empty world name as the first line, the default world, so choosing an unnamed world silently chooses the default one.

The place of the data on disk already gives a usable name in both cases. readScenarioSummary has the folder argument in hand, and readScenarioName has scenarioName(). Both are checked with isPlainName before the header is read, so they are not empty. For a world the path is known, and the search pattern means that it ends in a DAT file name. Neither fallback needs a new text or another file read.

I considered the other text fields of ScenarioHeader as a source for the title. The folder field should hold the folder's name, but it is only a copy of it and can be out of date after someone renames or copies the folder by hand. The second name may be just as blank as the first, and I have no rule for what it is meant to say. The folder actually opened is always right and is what the user sees on disk, so scenarioTitle goes straight to it.

The blank test is one helper, isBlankName, because four decisions depend on it and they should agree. It looks for any character above the space and compares it as uint8_t. Without that cast, a name written wholly in letters above 127 would count as blank on a platform where char is signed, and a perfectly good accented name would be replaced by its folder. An empty string has no such character, so it is blank without a separate test.

I do not trim names that do have visible characters. " North" keeps its leading space, both as a scenario title and as a world's display name. For worlds this matters, because WORLD.DAT files hold the start of the display name, and trimming the shown name would stop the stored names from matching it.

With values: take folder "ABC" and a header whose name is three spaces. At present both functions give three spaces as the title. With scenarioTitle both give "ABC". With the name "Old War" both give "Old War" before and after. When the header file is missing, readScenarioName still returns an empty string from the line above its last return, so a caller can still use emptiness to detect a missing scenario.

For a world, take WORLD\WEST.DAT with an empty display name. At present the list holds "", which worldNameField turns into "". Afterwards the list holds "WEST", and the name to store is "WEST", which worldNamed can match again later. A longer file name such as NORTHLANDS.DAT is listed as "NORTHLANDS" and stored as "NORTHLAN", which is the same cut that ordinary display names get.

worldFileStem has to cope with nested folders, since the search goes below WORLD\. It takes what follows the last separator and accepts either slash, then drops the text from the last dot on. A file called just ".DAT" would leave an empty stem, so in that case the whole file name is used. rec::setName bounds the result to the displayName field and zero-fills the rest, so a very long file name is cut rather than overrunning the field.

The fallback for worlds belongs in readWorldFiles and not in readWorldHeaderFile. The latter is the reader of the record itself, and code that reads a header in order to change and save it should get what the file holds. If the fallback were applied there, saving an untouched world would write its file name into it. The list is where a name is needed for showing and matching, so only the list's copy of the header is filled in. Whether any user of the list writes that copy back to disk still has to be checked, though it probably only shows and compares it.

There is a consequence for WORLD.DAT. A world whose display name is all spaces could until now be matched by a WORLD.DAT that also holds spaces. Once that world is listed under its file name, the stored spaces match nothing, and the scenario would drop out of the lists of every world. readScenarioWorld therefore returns an empty string for a blank name, which the selection already understands as the default world. Such a scenario stays reachable, and the editor can tie it to the right world again.

Two worlds can end up with the same name, for example WORLD\WEST.DAT and a second WEST.DAT in a subfolder, both unnamed. I leave that alone. Display names that share their first eight characters already behave this way, and adding a number in search order would be worse: a new file could shift the numbers, and stored names would then point to a different world. Giving the world a real display name settles it.

A test should write a scenario header with an empty name, one with only spaces, one with a single letter above 127 and one with a normal name, and compare both readScenarioName and the summary's name. It should also confirm that readScenarioHeader still returns the blank field unchanged, since the editor's hub shows the name from the header itself.

For worlds, a test should put an unnamed file directly in WORLD\ and another in a subfolder, and check the display names that readWorldFiles returns, while readWorldHeader of the first still gives an empty one. It should then pass the listed name to writeScenarioWorld, read it back with readScenarioWorld and expect worldNamed to hold. A WORLD.DAT of spaces should read as an empty world name. A refused file should still be reported through refused and stay out of the result.

@@ -5,6 +5,11 @@
  * readSidesRecords through fillSide into g.Side, where the network and campaign settings have the
  * last word on control. For SCENARIO.DAT, SIDES.DAT and WORLD.DAT a lay function puts the record
  * into a RecordWriter, and a write function saves that under a name and folder kind.
+ *
+ * A scenario or world whose name is blank is shown by where it lies: a scenario by its folder, a
+ * world by its file name. Only the names handed out for showing are filled in so. The header
+ * readers give the blank field as it is stored, so that reading a header and writing it back never
+ * puts a made-up name into the file.
  */
 #include "game/state/scenario_header.h"
 
@@ -36,6 +41,39 @@
 // random false, "ABC" and "MAP.DAT" give SCENARIO\ABC\MAP.DAT.
 std::string folderPath(const char* folder, bool random, const char* file) {
     return std::string(random ? "RANDSCEN\\" : "SCENARIO\\") + folder + "\\" + file;
+}
+
+// Whether a stored name has nothing to show: it is empty or holds only spaces and control
+// characters. The comparison is unsigned, since a letter above 127 is negative as a signed char
+// and would pass for a control character.
+bool isBlankName(const std::string& name) {
+    for (char c : name)
+        if (uint8_t(c) > ' ') return false;
+    return true;
+}
+
+// The name a scenario is shown by: the header's, or the folder it was read from when that is
+// blank. The folder is the one opened and not the header's own field, which may be out of date in
+// a folder that was copied or renamed by hand.
+std::string scenarioTitle(const ScenarioHeader& h, const char* folder) {
+    const std::string name = rec::nameOf(h.name);
+    return isBlankName(name) ? std::string(folder) : name;
+}
+
+// The file name in a path, without folders and extension: WORLD\OLD\WEST.DAT gives WEST. A file
+// with nothing before its extension gives its whole name, so the result is never blank for it.
+std::string worldFileStem(const std::string& path) {
+    const size_t slash = path.find_last_of("\\/");
+    const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string stem = file.substr(0, file.rfind('.'));
+    return isBlankName(stem) ? file : stem;
+}
+
+// Gives a listed world without a display name that of its file. An empty name could not be stored
+// for a scenario, as an empty WORLD.DAT name stands for the default world.
+void nameUnnamedWorld(WorldFile& w) {
+    if (!isBlankName(rec::nameOf(w.header.displayName))) return;
+    rec::setName(w.header.displayName, worldFileStem(w.path).c_str());
 }
 
 }  // namespace
@@ -197,7 +235,8 @@
     if (!isPlainName(scenarioName())) return {};
     ScenarioHeader h;
     if (!readScenarioHeaderFile(folderPath(scenarioName(), false, "SCENARIO.DAT"), h)) return {};
-    return rec::nameOf(h.name);
+    // Never empty from here on, so an empty result always means that no header was read.
+    return scenarioTitle(h, scenarioName());
 }
 
 bool readScenarioSummary(const char* folder, bool random, ScenarioSummary& out) {
@@ -207,7 +246,7 @@
     // Cleared only once the header has been read, so a false return leaves the summary as the
     // caller had it. From here on each return is true, with the fields not reached at 0.
     out = ScenarioSummary{};
-    out.name = rec::nameOf(h.name);
+    out.name = scenarioTitle(h, folder);
     out.description = rec::nameOf(h.description);
     SidesFileRecord sides[kSidesWithNeutral];
     rec::RecordReader sidesFile;
@@ -276,6 +315,10 @@
     rec::RecordReader f;
     std::string world;
     if (!f.openIfPresent(folderPath(folder, random, "WORLD.DAT").c_str(), 0) || !readWorldName(f, world)) return {};
+    // readWorldFiles lists no world under a blank name, so a stored name of spaces would match
+    // none of them and keep the scenario out of every world's list. As an empty name it counts
+    // for the default world.
+    if (isBlankName(world)) return {};
     return world;
 }
 
@@ -304,8 +347,13 @@
     std::vector<WorldFile> out;
     for (const std::string& path : paths) {
         WorldFile w{path, {}};
-        if (readWorldHeaderFile(path, w.header)) out.push_back(std::move(w));
-        else if (refused) refused->push_back(path);
+        if (readWorldHeaderFile(path, w.header)) {
+            // Done on the list's copy and not in the reader, which gives the header as stored.
+            nameUnnamedWorld(w);
+            out.push_back(std::move(w));
+        } else if (refused) {
+            refused->push_back(path);
+        }
     }
     return out;
 }
